The archive's byte format is spelled out by hand in too many places. Each numeric load gives its own byte count and its own cast or copy, the float and double stores repeat the same copying, and the rules for a string's length prefix are written once for storing and again for loading. One wrong count would misplace the values read after it.

Make the numeric loads and the floating-point stores take their width from the type involved, and state the length-prefix rules in one place that serves both directions. Stored bytes, loaded values and `ok()` must stay exactly as they are.

The archive exchanges data with other programs, so its layout is fixed: numbers are raw little-endian, and strings carry a length prefix of one, three or seven bytes. The code follows that layout today. My concern is how it states the layout, because the same facts are written several times and nothing ties the copies together.

The numeric loads show this most clearly. Each integer overload calls `get_le` with a literal width and then casts to a type it names again. The `std::int16_t` load, for instance, needs the parameter type, the cast and the 2 to agree. If somebody adds or alters an overload and writes 4 where 2 belongs, it still compiles. The load then consumes two extra bytes, and the values after it come from the wrong offsets, possibly with `ok()` still true.

The floating-point code has a second version of the same pattern. The float and double stores each declare an unsigned integer, copy the value into it with `std::memcpy` and pass a literal 4 or 8 to `put_le`. The matching loads do the reverse. That makes four bodies whose only real difference is the type, and the type already determines both the width and the integer to use.

The third repetition is the string prefix. The store compares the size with `kLongerLength` and `kUnicodeMarker` in an if/else chain, and `get_length` repeats those comparisons in the other direction, with an extra test for the marker. The widths 1, 2 and 4 also appear in both functions. A reader has to compare the two by hand to be sure that they describe the same format.

For the numbers, I want two small templates in the anonymous namespace. `to_bits` copies a value into an unsigned integer of the same width, and `from_bits` copies back into the destination. The integer type is chosen by a `Bits` alias built on `std::conditional_t`, which needs `<type_traits>`. Each load then passes `sizeof v` to `get_le`, so both the width and the conversion follow from the parameter.

Since these helpers use `std::memcpy` for integers as well as floating-point values, I have to check that signed loads keep their meaning. Take an `std::int16_t` holding -2, stored as FE FF. Today `get_le(2)` gives 65534 and the cast makes it -2. With `from_bits`, 65534 goes into an `std::uint16_t` with the bytes of 0xFFFE, and copying those bytes into the destination gives -2 as well. The same reasoning covers `std::int32_t`, and the copy also suits `char` whether it is signed or not.

Deriving the width from the type carries one risk: the format would follow the platform if a floating-point type had another size. The format promises 4 bytes for a float and 8 for a double, which the literals currently say outright. I therefore want a `static_assert` on both sizes, so that an unsuitable platform fails to compile instead of writing a different layout. The integer loads use fixed-width types and `char`, so they need no such check.

A member template would be the more obvious way to share the load bodies, but it would have to be declared in the header, and this cleanup does not justify touching the class. Free helpers that only convert bits need no access to private members, because the overloads still call `get_le` themselves. `std::bit_cast` would do the copying too, but it belongs to C++20 and the header only shows a need for C++17. The integer stores are one-liners inline in the header beside their parameter types, so I leave them alone.

For the prefix, I want a short table of the forms that come before the 32-bit one. Each `LengthForm` has a `limit`, below which a value is a real length, an `escape` that announces the next form, and a `size` in bytes. The one-byte form has 0xFF as both limit and escape. The two-byte form has limit 0xFFFE and escape 0xFFFF. Keeping limit and escape apart matters, since they differ in the second form.

That difference also accounts for the Unicode marker without a special case. In the two-byte form, 0xFFFE is not below the limit and is not the escape, so `get_length` can reject any such value by clearing `ok_` and returning false. In the one-byte form this cannot happen, because the largest byte is 0xFF, which is the escape. The comment on the table has to say what 0xFFFE means, as the constant that explains it today goes away.

On the storing side, the loop writes the escape of each form that is too small and stops at the first that fits; if neither fits, it uses four bytes. A string of 300 characters gives FF 2C 01 today, and it still does: 300 is not below 0xFF, so FF goes out, and then 300 fits the second form. A string of 65534 characters gets FF FF FF FE FF 00 00 both ways, because 65534 equals the second limit and must not be stored there.

Loading those prefixes takes the same path in reverse. For FF 2C 01, the first pass reads 255, which is the escape, and the second reads 300 and returns. For FF FE FF, the second pass reads 65534 and fails, as it does now. A truncated prefix stays safe too: a failed `get_le` yields 0, which is below either limit, so the function returns `ok_`, already false. The comment explaining that remains true inside the loop and should stay with the comparison.

Tests should pin bytes as well as round trips, since a round trip alone would pass if both directions drifted together. For strings, the useful lengths are 254, 255, 65533 and 65534, which sit on both sides of each limit. Loading should also be checked with FF FE FF and with the cut-off prefix FF 2C, both of which must clear `ok()` and leave the text empty. For numbers, I would check that 1.0f stores 00 00 80 3F, that -2 loads from FE FF as an `std::int16_t`, and that a value placed after each type still reads back correctly.

For callers, nothing should change. The overloads keep their signatures, a failed numeric load still yields zero because the copy of a zero bit pattern is zero for each of these types, and the stored bytes are identical. What improves is maintenance: another numeric load would need no width of its own, and a question about string lengths is answered by a single table.

@@ -8,13 +8,43 @@
 #include "common/records/archive.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace pos::shared {
 namespace {
 
-constexpr std::uint8_t kLongerLength = 0xFF;      // a 16-bit length follows
-constexpr std::uint16_t kUnicodeMarker = 0xFFFE;  // a UTF-16 string follows: not ours to read
-constexpr std::uint16_t kLongestLength = 0xFFFF;  // a 32-bit length follows
+// The forms a string's length may take before the 32-bit one. A form holds a length below `limit`,
+// or `escape` when the next form follows; anything else (0xFFFE in 16 bits) marks a UTF-16
+// string: not ours to read.
+struct LengthForm {
+    std::uint32_t limit;
+    std::uint32_t escape;
+    int size;
+};
+constexpr LengthForm kShortForms[] = {{0xFF, 0xFF, 1}, {0xFFFE, 0xFFFF, 2}};
+constexpr int kLongestSize = 4;
+
+// The unsigned integer as wide as T, whose bytes the archive holds for it.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+             std::conditional_t<sizeof(T) == 2, std::uint16_t,
+             std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "archives hold 4-byte floats, 8-byte doubles");
+
+template <typename T>
+std::uint64_t to_bits(T v) {
+    Bits<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The copy restores the sign: a 16-bit -2 is stored as FE FF, read as 65534 and copied back to -2.
+template <typename T>
+void from_bits(std::uint64_t stored, T& v) {
+    const auto bits = static_cast<Bits<T>>(stored);
+    std::memcpy(&v, &bits, sizeof v);
+}
 
 }  // namespace
 
@@ -37,89 +67,81 @@
 }
 
 Archive& Archive::operator<<(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return put_le(bits, 4);
+    return put_le(to_bits(v), sizeof v);
 }
 
 Archive& Archive::operator<<(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return put_le(bits, 8);
+    return put_le(to_bits(v), sizeof v);
 }
 
 Archive& Archive::operator<<(std::string_view s) {
-    // Each form gives up the values that mark a longer one: 300 characters store the prefix FF 2C
+    // Each form too short for the length leaves its escape: 300 characters store the prefix FF 2C
     // 01, and a length of 0xFFFE, which would read back as the Unicode marker, takes the 32-bit
     // form.
-    if (s.size() < kLongerLength) {
-        put_le(s.size(), 1);
-    } else if (s.size() < kUnicodeMarker) {
-        put_le(kLongerLength, 1);
-        put_le(s.size(), 2);
-    } else {
-        put_le(kLongerLength, 1);
-        put_le(kLongestLength, 2);
-        put_le(s.size(), 4);
+    int size = kLongestSize;
+    for (const LengthForm& form : kShortForms) {
+        if (s.size() < form.limit) {
+            size = form.size;
+            break;
+        }
+        put_le(form.escape, form.size);
     }
+    put_le(s.size(), size);
     bytes_.append(s);
     return *this;
 }
 
 Archive& Archive::operator>>(std::uint8_t& v) {
-    v = static_cast<std::uint8_t>(get_le(1));
+    from_bits(get_le(sizeof v), v);
     return *this;
 }
 
 Archive& Archive::operator>>(char& v) {
-    v = static_cast<char>(get_le(1));
+    from_bits(get_le(sizeof v), v);
     return *this;
 }
 
 Archive& Archive::operator>>(std::uint16_t& v) {
-    v = static_cast<std::uint16_t>(get_le(2));
+    from_bits(get_le(sizeof v), v);
     return *this;
 }
 
 Archive& Archive::operator>>(std::int16_t& v) {
-    // The cast restores the sign: -2 is stored as FE FF, read as 65534 and narrowed to -2.
-    v = static_cast<std::int16_t>(get_le(2));
+    from_bits(get_le(sizeof v), v);
     return *this;
 }
 
 Archive& Archive::operator>>(std::int32_t& v) {
-    v = static_cast<std::int32_t>(get_le(4));
+    from_bits(get_le(sizeof v), v);
     return *this;
 }
 
 Archive& Archive::operator>>(std::uint32_t& v) {
-    v = static_cast<std::uint32_t>(get_le(4));
+    from_bits(get_le(sizeof v), v);
     return *this;
 }
 
 Archive& Archive::operator>>(float& v) {
-    auto bits = static_cast<std::uint32_t>(get_le(4));
-    std::memcpy(&v, &bits, sizeof v);
+    from_bits(get_le(sizeof v), v);
     return *this;
 }
 
 Archive& Archive::operator>>(double& v) {
-    std::uint64_t bits = get_le(8);
-    std::memcpy(&v, &bits, sizeof v);
+    from_bits(get_le(sizeof v), v);
     return *this;
 }
 
 bool Archive::get_length(std::uint32_t& length) {
-    length = static_cast<std::uint32_t>(get_le(1));
-    // A failed read gives 0, so it also returns here, with ok_ already false.
-    if (length < kLongerLength) return ok_;
-    length = static_cast<std::uint32_t>(get_le(2));
-    if (length == kUnicodeMarker) {
-        ok_ = false;
-        return false;
+    for (const LengthForm& form : kShortForms) {
+        length = static_cast<std::uint32_t>(get_le(form.size));
+        // A failed read gives 0, so it also returns here, with ok_ already false.
+        if (length < form.limit) return ok_;
+        if (length != form.escape) {
+            ok_ = false;
+            return false;
+        }
     }
-    if (length < kUnicodeMarker) return ok_;
-    length = static_cast<std::uint32_t>(get_le(4));
+    length = static_cast<std::uint32_t>(get_le(kLongestSize));
     return ok_;
 }
 
